Several checks in the host interface tests can pass although the behaviour they stand for is broken. After the throwing services are gone, the test accepts any negative code, yet a service that throws gives a negative code too. An empty expected error text would match any answer. Of the two forwarded calls, only the first is compared. The recordset test reads only its second row, and the library test never compares entries across spellings or names. Tighten these checks so that such faults show up, without loosening any check and without touching the host code.

The weakest check is the one that closes ServiceThatThrowsIsReportedAsFailure. It calls the method once more after the loop and expects a code below 0, with the remark that the service is unregistered again. Inside the loop, however, the same test expects a code below 0 from a service that is registered and throws. A negative code is therefore the answer in both situations, and this check cannot tell them apart.

Take the last row, which throws the int 1, and suppose its service stayed registered. The pointer would then refer to a destroyed object, so the outcome is undefined. One plausible outcome is that the call still reaches the old thrower, BussinessMethod catches the int and returns a negative code, and EXPECT_LT passes. With a comparison against the answer given while no service is registered, the same situation fails on the error text, because that text would carry the message for the int.

So I call the method once before the loop, keep that Outcome as unserved, and compare code and errorText of the call after the loop with it. I could instead look for a fixed phrase in the final text, but the interface only promises a negative result and an error text for a host without a service, so a phrase would tie the test to wording nobody guarantees. Counting calls in the thrower is another option, but the counter would be reached through the destroyed object, which is no firmer ground. The comparison assumes that no service is registered when the test starts, which probably holds because tests register a service only for their own scope. EXPECT_LT on the final code stays, so nothing is loosened.

The loop has a second gap. The expected text of the row named "anything else" comes from handlerErrorMessage, and the check is errorText.contains(c.inText). A QString contains the empty string, so if handlerErrorMessage returned an empty text, that check would pass for any error text at all. handlerErrorMessage is documented to give a fixed text for such errors, so asserting that inText is not empty holds today and keeps the contains check meaningful. I use ASSERT_FALSE there, since the rest of the row proves little without an expected text.

In the forwarding test the comment says that both calls reached the service and that the parameter XML arrived character for character. The lines assert that there are 2 calls, but compare only calls()[0]. If the second call arrived with a stale parameter, the size would still be 2 and nothing would fail. I compare calls()[1] as well: its method is the refused one, and its paramXml is <Param/>, the text callMethod sends when the caller gives none.

The recordset test asserts a recordCount of 2 and then reads only row 2. A reader that damaged the first row, for example by copying the second one into it, would give 100201 at (1, 0) and still pass. With the new checks (1, 0) must be 1002 and (1, 1) must be 1. I also pin the field count and the index of both field names, since the values are read by column number and a lost name would otherwise go unnoticed.

The library test looks up each pair twice with the same spelling and compares the two results. That shows a lookup is stable, but not that it is right: a function that returned one fixed non-null address would satisfy the whole loop. After the loop I require that qeSkin.DLL and qeSkin.dll give the same SkinForm, and that FillDictionaryToItems and GetDatabaseDate differ. I do not demand that SkinForm and SkinDialogForm differ, because both have the same signature and a library could legitimately serve them with one function.

All of this rests on documented behaviour: the recording service keeps every call, valueAt counts positions from 1, and a library name maps to one shared object that stays loaded. The checks should therefore pass against the host code as it stands. ThrowingService and callMethod keep their present form, because the gaps lie in what the tests compare and not in how they make their calls.

@@ -91,6 +91,9 @@
     ASSERT_EQ(service.calls().size(), 2u);
     EXPECT_EQ(service.calls()[0].method, u"Get_Account_SysParam"_s);
     EXPECT_EQ(service.calls()[0].paramXml, u"<Param FundID=\"0\"/>"_s);
+    // The second call was made without a parameter text, so callMethod's default one arrives.
+    EXPECT_EQ(service.calls()[1].method, u"qeZEPLO_PLUS_CashAccount_Add"_s);
+    EXPECT_EQ(service.calls()[1].paramXml, u"<Param/>"_s);
 }
 
 TEST(BussinessMethod, ServiceThatThrowsIsReportedAsFailure)
@@ -107,17 +110,27 @@
         {"standard error", [] { throw std::runtime_error("socket closed"); }, u"socket closed"_s},
         {"anything else", [] { throw 1; }, handlerErrorMessage(std::make_exception_ptr(1))},
     };
+    const QString method = u"qeZEPLO_PLUS_CashAccount_Verify"_s;
+    // The answer while no service is registered. A service that throws gives a negative code too,
+    // so the code alone does not tell the two apart; the error text does.
+    const Outcome unserved = callMethod(method);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every text contains the empty one, so an empty expectation would check nothing.
+        ASSERT_FALSE(c.inText.isEmpty());
         // Made anew for each row and unregistered at the end of the pass.
         const ThrowingService service(c.thrower);
-        const Outcome outcome = callMethod(u"qeZEPLO_PLUS_CashAccount_Verify"_s);
+        const Outcome outcome = callMethod(method);
         EXPECT_LT(outcome.code, 0);
         EXPECT_TRUE(outcome.result.isNull());
         EXPECT_TRUE(outcome.errorText.contains(c.inText)) << qPrintable(outcome.errorText);
-        EXPECT_TRUE(outcome.errorText.contains(u"qeZEPLO_PLUS_CashAccount_Verify"_s));
-    }
-    EXPECT_LT(callMethod(u"qeZEPLO_PLUS_CashAccount_Verify"_s).code, 0); // unregistered again
+        EXPECT_TRUE(outcome.errorText.contains(method)) << qPrintable(outcome.errorText);
+    }
+    // Unregistered again: the answer is the one given before any service was there.
+    const Outcome after = callMethod(method);
+    EXPECT_LT(after.code, 0);
+    EXPECT_EQ(after.code, unserved.code);
+    EXPECT_EQ(after.errorText, unserved.errorText) << qPrintable(after.errorText);
 }
 
 TEST(CurrentUserID, IsTheOperatorSetAtLogin)
@@ -141,7 +154,13 @@
     XmlToRecordSet(text, recordset);
     ASSERT_NE(recordset, nullptr);
     ASSERT_EQ(recordset->recordCount(), 2);
-    // Rows count from 1 and columns from 0, so (2, 0) is VC_CODE of the second row.
+    EXPECT_EQ(recordset->fieldCount(), 2);
+    EXPECT_EQ(recordset->fieldIndex(u"VC_CODE"), 0);
+    EXPECT_EQ(recordset->fieldIndex(u"L_LEVEL"), 1);
+    // Rows count from 1 and columns from 0, so (1, 0) is VC_CODE of the first row and (2, 0) that
+    // of the second.
+    EXPECT_EQ(recordset->valueAt(1, 0), Variant(u"1002"_s));
+    EXPECT_EQ(recordset->valueAt(1, 1), Variant(1));
     EXPECT_EQ(recordset->valueAt(2, 0), Variant(u"100201"_s));
     EXPECT_EQ(recordset->valueAt(2, 1), Variant(2));
 }
@@ -184,6 +203,12 @@
         EXPECT_NE(entry, nullptr);
         EXPECT_EQ(GetLibProcAddress(c.library, c.entry), entry); // loaded once, same entry
     }
+    // Both spellings of the extension reach the same entry, not merely some entry.
+    EXPECT_EQ(GetLibProcAddress(u"qeSkin.DLL"_s, "SkinForm"),
+              GetLibProcAddress(u"qeSkin.dll"_s, "SkinForm"));
+    // The entry name decides what is found within a library.
+    EXPECT_NE(GetLibProcAddress(u"qeCommon.dll"_s, "FillDictionaryToItems"),
+              GetLibProcAddress(u"qeCommon.dll"_s, "GetDatabaseDate"));
 }
 
 TEST(GetLibProcAddress, MissingLibrariesEntriesAndPathsGiveNull)
